The radial Coulomb energy tests build their Slater integrals from one hydrogen 1s density used on both sides, and order 2 is compared only with itself. A routine that mixed up its two densities, or scaled order 2 wrongly, could still pass. Please extend the tests to hydrogen-like 1s orbitals of two different nuclear charges, with closed-form expectations for the Slater integrals, the one-shell and two-shell average energies, and the potential of a closed shell around charge 2. The total density should also be checked by value, including two orbitals with different cut-offs.

The helper `Density1s` knows only one function, 4 r² e^(-2r), and `PlainIntegral` passes that single `rho` to `Calculate_slater_integrals_with_reduced_prefactor` as both `rhoAC` and `rhoBD`. Any result that comes out of `PlainIntegral` is therefore symmetric by construction. If the routine read `rhoAC` twice, or put the wrong density into its inner sum, the returned number would be the same.

The second weakness concerns order 2. In `AverageEnergiesOfShells`, `F2` is itself computed by `PlainIntegral`, so an expectation built on it compares the library with the library. A common error in the r^k powers of both routines would cancel out. Order 2 needs an independent number, just as order 0 has 5/8 for hydrogen.

The two-shell average has the same problem. Its last check in `AverageEnergiesOfShells` expects `F0 - 0.5 * F0`, where the direct and the exchange term use the same integral. The function takes three densities, `rho1`, `rho2` and `rho12`, and with identical orbitals these are one array. Swapping `rho12` with `rho1` inside the function would go unnoticed.

In the Hartree-Fock test, `Calc_total_Density` fills `rho`, but the checks next to that call look only at `cut[0]`, `imax` and then `V`. The density is the main output of that function, so I want its values pinned. I also want a case where the farthest cut-off does not belong to the first orbital, because an `imax` of 0 is also what an implementation that never updates it could give.

The natural second density is a 1s orbital of another nuclear charge. It keeps the functional form of the fixture, needs only a charge parameter, and still has closed forms. A 2s or 2p function would also work, but its integrals are longer and harder to check by hand. So I give `Density1s` two charges that default to 1, which leaves its existing calls with the hydrogen density and also yields the exchange density P_a P_b.

For order 0 the closed form with charges a and b is ab(a² + 3ab + b²)/(a + b)³. With a = b = 1 it gives 5/8, and with charges 1 and 2 it gives 22/27, about 0.8148. Under the present `PlainIntegral` there is no way to ask for the second value. If the routine used the hydrogen density on both sides, it would return about 0.625 instead, which is far outside any tolerance I would choose.

For order 2 I split the integral by which electron is closer to the nucleus. Integrating the inner one gives an incomplete exponential sum, and the outer integral then leaves a logarithm minus four powers of a/(a + b). For equal charges of 1 the two halves add up to 24 ln 2 - 131/8, about 0.2605. For charges 1 and 2 the result is about 0.2946. I check the general formula against the simple hydrogen expression first, so that a slip in the helper shows up as such.

`PlainIntegral` gets a second density argument, and a short overload with one density forwards to it. Changing every call to pass `rho` twice would also work, but it would touch assertions that have no reason to change. I run the unequal pair in both orders against the same closed form, because the exact integral is symmetric. I do not demand that the two orders agree to rounding, since that would be a statement about how the quadrature is organised. I also request orders 0 and 2 in a single call with the p3/2 prefactors, which are 4 and 16/20, so that the placement in `out` is covered for unequal densities.

For the two-shell energies the product of the orbitals of charges 1 and 2 is their overlap S times a 1s density of charge 3/2. Every exchange integral is then S² · 3/2 times its hydrogen counterpart, with S = (2√2/3)³. The hydrogen values are 5/8 for order 0, 3/8 for order 1 and the expression above for order 2. For two s1/2 shells this gives 22/27 minus half of about 0.6584, so about 0.4856.

The exchange weights are squared 3j symbols. I pair s1/2 with s1/2, p1/2, p3/2 and d3/2, where the parity rule leaves a single order each: 0, 1, 1 and 2, with weights 1/2, 1/6, 1/6 and 1/10. This also exercises unequal `twoj` values and the `kappa` values -2 and 2. I write the weights as plain fractions so that the expectation does not depend on the project's own 3j routine, and I repeat each case with the two shells exchanged. The table of powers goes far enough, because the header asks for rows up to j1 + j2 + 1, which is 3 here, and `MakeGrid` with K = 4 fills rows 0 to 5.

Tolerances need care because the header describes trapezoid weights. The kernel has a kink where the two radii meet, and its leading error is h²/12 times (2k + 1) times the integral of the product of the densities over r². For charges 1 and 2 with h = 0.01 and k = 2 that is about 5e-5, so 5e-4 leaves room and still separates the wrong answers. The one-shell check for charge 2 on the grid with h = 0.02 gets 1e-3, because a tighter orbital sees an effectively coarser grid.

For the potential, a closed s1/2 shell of charge 2 is the hydrogen case with lengths halved, so the expected potential is 2 v0(2r). Scaling turns the step of 0.01 into 0.02 and doubles the potential, so an h² error grows by up to a factor of 8 over the 2e-4 used for hydrogen, and 2e-3 covers that. I do not add a potential check for two shells with different radial functions. The header says that the exchange there is local, but not exactly how it is weighted, and I should not put a guessed convention into a test.

For the density, I compare `rho[p]` with 2 P² at each point from 1 up to the cut-off and sum it to a charge of 2. Then I put the orbital of charge 2 first and the hydrogen one second, with occupations 2 and 1. The tighter orbital falls below `eps` earlier, so `cut[0]` must be less than `cut[1]` and `imax` must be 1. Beyond its own cut-off the first orbital may drop out of the sum, which changes `rho` by at most about 2 `eps`. A tolerance of 1e-9 accepts that when `eps` is 1e-10.

No existing assertion is loosened or removed, and the library code is untouched. With the default charges, `Density1s` computes the same function through a product of two orbitals instead of one expression, so its values can differ only by rounding. The opening comment of the file speaks of hydrogen 1s densities, which would no longer be accurate, so it has to mention the hydrogen-like ones as well.

@@ -1,5 +1,5 @@
 // Trapezoid Slater integrals, average Coulomb energies of shells and the radial Hartree-Fock
-// potential, on hydrogen 1s densities with closed forms.
+// potential, on hydrogen-like 1s densities of nuclear charges 1 and 2 with closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +25,44 @@
   return g;
 }
 
-// P(r)^2 of hydrogen 1s.
-std::vector<double> Density1s(const std::vector<double>& x) {
+// P(r) of the 1s orbital around a nucleus of charge Z.
+double Radial1s(double r, double Z) { return 2 * std::pow(Z, 1.5) * r * std::exp(-Z * r); }
+
+// P_a(r) P_b(r) of the 1s orbitals of charges Za and Zb; by default P(r)^2 of hydrogen 1s.
+std::vector<double> Density1s(const std::vector<double>& x, double Za = 1, double Zb = 1) {
   std::vector<double> rho;
-  for (double r : x) rho.push_back(4 * r * r * std::exp(-2 * r));
+  for (double r : x) rho.push_back(Radial1s(r, Za) * Radial1s(r, Zb));
   return rho;
 }
 
-// The Slater integral of order k of the density with itself, from the four-shell form with four
-// s1/2 (k = 0) or p3/2 (k = 2) shells, prefactor divided out.
-double PlainIntegral(const RadialTestGrid& g, const std::vector<double>& rho, int k) {
+// F^0 of the 1s densities of charges a and b.
+double ExactF0(double a, double b) { return a * b * (a * a + 3 * a * b + b * b) / std::pow(a + b, 3); }
+
+// The part of F^2 in which the electron of charge a is the inner one.
+double ExactF2Inner(double a, double b) {
+  const double t = a / (a + b);
+  const double series = t + t * t / 2 + t * t * t / 3 + t * t * t * t / 4;
+  return 12 * b * b * b / (a * a) * (std::log((a + b) / b) - series);
+}
+
+// F^2 of the 1s densities of charges a and b.
+double ExactF2(double a, double b) { return ExactF2Inner(a, b) + ExactF2Inner(b, a); }
+
+// The Slater integral of order k of two densities, from the four-shell form with four s1/2 (k = 0)
+// or p3/2 (k = 2) shells, prefactor divided out.
+double PlainIntegral(const RadialTestGrid& g, const std::vector<double>& rhoAC, const std::vector<double>& rhoBD,
+                     int k) {
   const int twoj = k == 0 ? 1 : 3;
   double out[2] = {0, 0};
   Calculate_slater_integrals_with_reduced_prefactor(static_cast<unsigned>(g.x.size()), g.x.data(), g.xpow.data(),
-                                                     rho.data(), rho.data(), twoj, twoj, twoj, twoj, k, k, out);
+                                                     rhoAC.data(), rhoBD.data(), twoj, twoj, twoj, twoj, k, k, out);
   const double w = ThreeJSymbolHalf(twoj, -1, twoj, 1, 2 * k, 0);
   return out[0] / ((twoj + 1.0) * (twoj + 1.0) * w * w);
+}
+
+// The same of a density with itself.
+double PlainIntegral(const RadialTestGrid& g, const std::vector<double>& rho, int k) {
+  return PlainIntegral(g, rho, rho, k);
 }
 
 }  // namespace
@@ -68,6 +90,27 @@
   EXPECT_EQ(Average_Coulomb_energy_two_shells(2, g.x.data(), g.xpow.data(), rho.data(), rho.data(), rho.data(), 1, 1,
                                               -1, 1),
             0.0);
+}
+
+TEST(RadialCoulombEnergies, SlaterIntegralsOfTwoCharges) {
+  const RadialTestGrid g = MakeGrid(2001, 0.01, 4);
+  const std::vector<double> rho1 = Density1s(g.x), rho2 = Density1s(g.x, 2, 2);
+  // F^2(1s, 1s) = 24 ln 2 - 131/8 and F^0 = 22/27 between the charges 1 and 2.
+  EXPECT_NEAR(ExactF2(1, 1), 24 * std::log(2.0) - 131.0 / 8, 1e-12);
+  EXPECT_NEAR(ExactF0(1, 2), 22.0 / 27, 1e-14);
+  EXPECT_NEAR(PlainIntegral(g, rho1, 2), ExactF2(1, 1), 5e-4);
+  // Unequal densities, in either order.
+  EXPECT_NEAR(PlainIntegral(g, rho1, rho2, 0), ExactF0(1, 2), 5e-4);
+  EXPECT_NEAR(PlainIntegral(g, rho2, rho1, 0), ExactF0(1, 2), 5e-4);
+  EXPECT_NEAR(PlainIntegral(g, rho1, rho2, 2), ExactF2(1, 2), 5e-4);
+  EXPECT_NEAR(PlainIntegral(g, rho2, rho1, 2), ExactF2(1, 2), 5e-4);
+  // Both orders in one call, p3/2 prefactors 16/4 and 16/20.
+  double out[2] = {0, 0};
+  const double last = Calculate_slater_integrals_with_reduced_prefactor(2001, g.x.data(), g.xpow.data(), rho1.data(),
+                                                                        rho2.data(), 3, 3, 3, 3, 0, 2, out);
+  EXPECT_EQ(last, out[1]);
+  EXPECT_NEAR(out[0], 4 * ExactF0(1, 2), 2e-3);
+  EXPECT_NEAR(out[1], 0.8 * ExactF2(1, 2), 5e-4);
 }
 
 TEST(RadialCoulombEnergies, AverageEnergiesOfShells) {
@@ -96,6 +139,32 @@
               F0 - 0.5 * F0, 1e-13);
 }
 
+TEST(RadialCoulombEnergies, AverageEnergiesOfTwoCharges) {
+  const RadialTestGrid g = MakeGrid(1201, 0.02, 4);
+  const std::vector<double> rho1 = Density1s(g.x), rho2 = Density1s(g.x, 2, 2), rho12 = Density1s(g.x, 1, 2);
+  const unsigned N = static_cast<unsigned>(g.x.size());
+  EXPECT_NEAR(Average_Coulomb_energy_one_shell(N, g.x.data(), g.xpow.data(), rho2.data(), 3),
+              ExactF0(2, 2) - ExactF2(2, 2) / 15, 1e-3);
+  // P_1 P_2 is the overlap S times the 1s density of charge 3/2: the exchange integrals are
+  // 3/2 S^2 times those of hydrogen, 5/8, 3/8 and F^2(1s, 1s) for k = 0, 1, 2.
+  const double S = std::pow(2 * std::sqrt(2.0) / 3, 3);
+  struct Case {
+    int twoj, kappa;
+    double exchange;
+  };
+  // s1/2 with s1/2, p1/2, p3/2 and d3/2: one order each, of weight 1/2, 1/6, 1/6 and 1/10.
+  const Case cases[] = {{1, -1, 0.625 / 2}, {1, 1, 0.375 / 6}, {3, -2, 0.375 / 6}, {3, 2, ExactF2(1, 1) / 10}};
+  for (const Case& c : cases) {
+    const double expected = ExactF0(1, 2) - 1.5 * S * S * c.exchange;
+    EXPECT_NEAR(Average_Coulomb_energy_two_shells(N, g.x.data(), g.xpow.data(), rho1.data(), rho2.data(),
+                                                  rho12.data(), 1, c.twoj, -1, c.kappa),
+                expected, 5e-4) << c.kappa;
+    EXPECT_NEAR(Average_Coulomb_energy_two_shells(N, g.x.data(), g.xpow.data(), rho2.data(), rho1.data(),
+                                                  rho12.data(), c.twoj, 1, c.kappa, -1),
+                expected, 5e-4) << c.kappa;
+  }
+}
+
 TEST(RadialCoulombEnergies, IntervalIntegrals) {
   // y = 2 + 3 r on [1, 2].
   EXPECT_NEAR(Coulomb_integral(0, 1, 2, 5, 8), 6.5, 1e-14);
@@ -133,6 +202,12 @@
   Calc_total_Density(P.data(), Q.data(), two, 1, rho.data(), N, cut, eps, imax);
   ASSERT_GT(cut[0], 1000);
   EXPECT_EQ(imax, 0);
+  double charge = 0;
+  for (int p = 1; p < cut[0]; ++p) {
+    EXPECT_NEAR(rho[p], 2 * P[p] * P[p], 1e-13) << p;
+    charge += 0.01 * rho[p];
+  }
+  EXPECT_NEAR(charge, 2.0, 1e-6);
   EXPECT_EQ(V[0], 0.0);
   for (int p : {10, 50, 100, 300, 800}) EXPECT_NEAR(V[p], v0(x[p]), 2e-4) << p;
   for (int p = cut[0]; p < N; p += 50) EXPECT_NEAR(V[p], 1 / x[p], 2e-4) << p;
@@ -145,6 +220,22 @@
   ASSERT_GT(w * w, 0.1);
   for (int p : {10, 50, 100, 300, 800}) EXPECT_NEAR(V[p], v0(x[p]) - w * w * v1(x[p]), 2e-4) << p;
 
+  // The closed shell around a charge of 2: the hydrogen potential with lengths halved, doubled.
+  std::vector<double> P2(2 * N);
+  for (int p = 0; p < N; ++p) {
+    P2[p] = Radial1s(x[p], 2);
+    P2[N + p] = P[p];
+  }
+  Calc_HF_Potential(x.data(), N, P2.data(), Q.data(), two, kappa, 1, V.data(), eps);
+  for (int p : {10, 50, 100, 300, 800}) EXPECT_NEAR(V[p], 2 * v0(2 * x[p]), 2e-3) << p;
+
+  // The hydrogen orbital behind it reaches farther and sets imax.
+  double mixed[2] = {2.0, 1.0};
+  Calc_total_Density(P2.data(), Q.data(), mixed, 2, rho.data(), N, cut, eps, imax);
+  EXPECT_LT(cut[0], cut[1]);
+  EXPECT_EQ(imax, 1);
+  for (int p = 1; p < cut[1]; ++p) EXPECT_NEAR(rho[p], 2 * P2[p] * P2[p] + P[p] * P[p], 1e-9) << p;
+
   // N < 2: cut-offs of 1 and no potential.
   Calc_total_Density(P.data(), Q.data(), pair, 2, rho.data(), 1, cut, eps, imax);
   EXPECT_EQ(cut[0], 1);
